The form constant tests read the start-up trace, but they barely use what each event records. The sequence test looks at ids alone, so a destruction with the right id counts as a constant being built, and so do two events at the same address. Nothing notices when a constant is destroyed or built over later during start-up. Please have the tests confirm that the first 174 events are constructions, that each belongs to one object with no other event in the trace, and that none of these objects lies inside a field-identifier record. The existing checks should stay.

A `LifetimeEvent` carries three facts: the kind of event, the address of the identifier and its id. The sequence test walks the slice from `formConstantsAsBuilt()` and keeps only `event.id` in the vector `built`. The vector's name says that the objects were built, but nothing in the loop establishes that, because the kind is never read. The address is dropped as well. The lookup of the named constants does use the address, but it also accepts an event of either kind.

Two inputs show the gap. Suppose the first event were a `Destroyed` event with id 1 and the remaining events were as they should be. The loop pushes 1 as usual, so the collected ids are the expected ones and the sequence test passes. Now suppose the events for ids 3 and 4 both carried the same address A. The loop pushes 3 and then 4, which again looks right, although two constants cannot both live at A.

A third case lies outside the slice. `FormConstants` is 174 and the slice ends there, so a destruction of the object with id 3 that came, say, 500th in the trace would never reach these tests. That matters because the constants must remain usable for the whole run. A constant destroyed during start-up could still show its old id when it is read afterwards, so reading the id is not a dependable way to find the fault.

The kind belongs in the loop that fills `built`, since that is where an event is taken to be a construction. A small predicate, `isConstruction`, compares `event.event` with `IdentifierLifetimeEvent::Constructed`. With it, the `Destroyed` event with id 1 fails there, and the message names the id. I could instead filter destructions out inside `formConstantsAsBuilt()`, but then an unexpected destruction would silently disappear from the front of the trace. I prefer the event to stay in the slice and be reported. I also use `EXPECT_TRUE` on the predicate rather than `EXPECT_EQ` on the enum, because a scoped enum without a printer of its own may give an unhelpful failure message.

For the address I count events over the whole of `startupTrace()`, not over the slice. The helper `eventsAt` returns how many events carry a given address, and a form constant must have exactly one, its own construction. This single number covers both address faults. For ids 3 and 4 sharing A, `eventsAt(A)` is 2 and the check fails for both. For the destruction in 500th place, the count at the address of id 3 is also 2. A set of the addresses in the slice would find only the first fault, so it would be the weaker choice.

The count of one is safe to demand from the program as it stands. The identifier's constructors and its destructor each notify the hook once, and the derived form identifier adds no notification of its own. A copy that a later initialiser takes has the same id but lives at another address, so it does not raise the count. That is why I match on the address alone and do not count by id, which would wrongly reject such copies.

The slice also rests on the assumption that form constants are built before the records. `allRecords()` and `holds()` let me test one consequence directly: no address in the slice may lie inside a record object. If a record member were built among the first 174 events and happened to carry a suitable id, the sequence test would accept it, whereas this check fails and prints the record's name. I do not check that the event directly after the slice belongs to the first record, because other identifier constants may well be built in between.

These address checks go into a test of their own, as they say nothing about which ids exist. A loop over an empty slice would pass without checking anything, so the test first asserts that the slice has `FormConstants` events. It asserts in the same way that the list of records is not empty. `SCOPED_TRACE(event.id)` tells the reader of a failure which constant is meant. The cost is one pass over the trace per constant, so 174 passes over several thousand events, which is a modest amount of work for a test.

In the lookup of the named constants, the lambda gets the same predicate. At present a `Destroyed` event at the address of `form.constant` satisfies `find_if`, and the id comparison after it would succeed too, because a destruction reports the same id. Under the new condition such an event is passed over, and if no construction is found in the slice, the existing `ASSERT_NE` stops the test. The search still goes by address, and the comment above it has to explain why destructions are skipped.

The comment at the top of the file speaks of two tests and of objects as they were built, so it needs rewording for three tests and for events that have a kind. The ids, flags and equality that are compared today keep their checks. The types I need come from the headers already included, so no new include is necessary. The whole change stays within the tests, and nothing in the identifiers has to behave differently for the new checks to hold.

@@ -1,7 +1,9 @@
 /*
- * Checks the form constants through the start-up trace, which gives the id and address of each
- * object as it was built. One test compares the ids of the first 174 events with the expected
- * sequence; the other looks up the constants that code names by their address in the same events.
+ * Checks the form constants through the start-up trace, which gives the kind of each event and the
+ * id and address of its object. One test compares the ids of the first 174 events with the expected
+ * sequence; another checks that each of these events is the only one of its object and that the
+ * object lies outside the records; the last looks up the constants that code names by their address
+ * in the same events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using IdentifierTests::LifetimeEvent;
+using IdentifierTests::RecordFacts;
+using Primitives::IdentifierLifetimeEvent;
 using Primitives::MVImmutableFormIdentifier;
 
 constexpr int FormConstants = 174;
@@ -25,6 +29,18 @@
     // The bound keeps the slice inside a shorter trace; the size check in the test then reports
     // the shortage.
     return {trace.begin(), trace.begin() + std::min<std::ptrdiff_t>(FormConstants, std::ssize(trace))};
+}
+
+bool isConstruction(const LifetimeEvent& event) {
+    return event.event == IdentifierLifetimeEvent::Constructed;
+}
+
+// Counts over the whole trace, so that a destruction or a second construction that comes after the
+// form constants is seen as well.
+std::ptrdiff_t eventsAt(const void* address) {
+    const std::vector<LifetimeEvent>& trace = IdentifierTests::startupTrace();
+    return std::count_if(trace.begin(), trace.end(),
+                         [&](const LifetimeEvent& e) { return e.address == address; });
 }
 
 TEST(FormIds, ExactlyTheFormsOfTheTableAscendingWithTheGapsLeftOut) {
@@ -46,6 +62,8 @@
 
     std::vector<int> built;
     for (const LifetimeEvent& event : formConstantsAsBuilt()) {
+        // A destruction reports an id too, so the ids alone do not show that anything was built.
+        EXPECT_TRUE(isConstruction(event)) << "destruction of id " << event.id;
         built.push_back(event.id);
     }
     EXPECT_EQ(built.size(), 174u);
@@ -55,6 +73,27 @@
     EXPECT_TRUE(std::is_sorted(built.begin(), built.end()) &&
                 std::adjacent_find(built.begin(), built.end()) == built.end());
     EXPECT_EQ(built.back(), 34814);
+}
+
+TEST(FormIds, EachConstantIsOneLastingObjectOutsideTheRecords) {
+    const std::vector<LifetimeEvent> asBuilt = formConstantsAsBuilt();
+    const std::vector<RecordFacts>& records = IdentifierTests::allRecords();
+    // With nothing to loop over, the checks below would pass without checking anything.
+    ASSERT_EQ(std::ssize(asBuilt), FormConstants);
+    ASSERT_FALSE(records.empty());
+
+    for (const LifetimeEvent& event : asBuilt) {
+        SCOPED_TRACE(event.id);
+        // The one event is the construction itself. A second would mean that two constants share
+        // the address, or that the constant was destroyed before the first test. A copy has an
+        // address of its own and does not count.
+        EXPECT_EQ(eventsAt(event.address), 1);
+        // A record member among these events would mean that the records do not come after the
+        // form constants.
+        for (const RecordFacts& record : records) {
+            EXPECT_FALSE(IdentifierTests::holds(record, event.address)) << "inside " << record.name;
+        }
+    }
 }
 
 struct NamedForm {
@@ -82,9 +121,11 @@
         // The right side is built with true while the constant's flag is clear, so equality must
         // go by the id alone.
         EXPECT_EQ(form.constant, MVImmutableFormIdentifier(form.id, true));
-        // Searches by address, since a copy elsewhere could carry the same id.
-        auto built = std::find_if(asBuilt.begin(), asBuilt.end(),
-                                  [&](const LifetimeEvent& e) { return e.address == &form.constant; });
+        // Searches by address, since a copy elsewhere could carry the same id, and passes over
+        // destructions, since the constant must have been built in the sequence.
+        auto built = std::find_if(asBuilt.begin(), asBuilt.end(), [&](const LifetimeEvent& e) {
+            return isConstruction(e) && e.address == &form.constant;
+        });
         // Must hold before built is dereferenced below.
         ASSERT_NE(built, asBuilt.end());
         EXPECT_EQ(built->id, form.id);
